The currency alias and currency rate loaders each carry their own copy of the handling for an unknown currency code, including the warning text. Keep that handling in one place so the two cannot drift apart. Loaded tables and logged messages must stay the same.

Both load_currency_aliases and load_currency_rates look a code up through currency_named, store an entry when the reference is non-null, and otherwise log a warning. The two else branches are identical except for the last word of the message, "alias" or "rate". The comment in currency_named even states the arrangement: an unknown code gives null, and the callers are expected to log and skip. Each caller therefore has to repeat the same step, and a change to the wording or the level has to be made twice.

I want the warning to live in currency_named, because that function is where the miss is discovered. It needs one extra argument, the word that ends the message, so the log still tells which table held the faulty entry. I also considered a shared loader that takes the destination table, but the two insertions differ too much for that. The alias table is keyed by the alias text and stores the reference, while the rate table is keyed by the reference and stores a number. A template or callback covering both would be harder to read than the two short loops.

The result should be identical for any document. With an alias "euro" that names "eur", and "eur" present in engine.currencies, the reference is found and stored under "euro", both now and afterwards. With a rate for "xyz" and no such currency, the present code logs "'xyz' currency not found at rate" and stores nothing; the new code logs the same text from inside the lookup, returns null, and the caller skips the entry. The lookup still does no case folding, so "USD" still misses a table that holds "usd".

The comment about callers logging has to change along with the code, since callers will only skip. A test could load a document with one unknown code in each table and pin down both warning texts, and that the valid entries beside them are still stored.

@@ -47,31 +47,28 @@
 
 // Currencies are named by their lower-case code, as written: no case
 // folding here.
-CurrencyRef currency_named(const CalcEngine& engine, const std::string& code) {
+CurrencyRef currency_named(const CalcEngine& engine, const std::string& code, std::string_view place) {
   // The engine's keys were lowered by load_currencies, so "usd" is found but "USD" is not. An
-  // unknown code gives null, which the callers log and skip.
+  // unknown code is logged with the place that named it and gives null, which the callers skip.
   const auto currency = engine.currencies.find(code);
-  return currency == engine.currencies.end() ? nullptr : currency->second;
+  if (currency != engine.currencies.end()) return currency->second;
+  quelto::log::warn(kTarget, "'{}' currency not found at {}", code, place);
+  return nullptr;
 }
 
 void load_currency_aliases(CalcEngine& engine) {
   for (const auto& [alias, code] : engine.json_data.currency_alias) {
-    if (CurrencyRef currency = currency_named(engine, code)) {
+    if (CurrencyRef currency = currency_named(engine, code, "alias"))
       engine.currency_alias.insert_or_assign(alias, std::move(currency));
-    } else {
-      quelto::log::warn(kTarget, "'{}' currency not found at alias", code);
-    }
   }
 }
 
 void load_currency_rates(CalcEngine& engine) {
   for (const auto& [code, rate] : engine.json_data.currency_rates) {
-    if (CurrencyRef currency = currency_named(engine, code)) {
+    if (CurrencyRef currency = currency_named(engine, code, "rate")) {
       // The rate is keyed by the currency object, not by its code, because convert_money looks it
       // up with the reference a money item carries.
       engine.currency_rate.insert_or_assign(std::move(currency), rate);
-    } else {
-      quelto::log::warn(kTarget, "'{}' currency not found at rate", code);
     }
   }
 }
